The held-thread recording tests claim more than they verify. They compare samples of the first channel only, so another channel could be stored scrambled, shifted or incomplete and both tests would still pass. The long-packet test is weaker still: of the record file it looks only at the length, which the zeros completing the last data record can make up.

Please make both tests verify the stored samples of every delivered channel, in order, with zeros where nothing was recorded. The long-packet test should also check every live sample it receives. Lost or misplaced samples must not go unnoticed.

These tests exist to show that no delivered sample is lost or moved when the window's thread is held up. The comment above the sample comparison says "Every delivered sample in order", but the code below it reads `getChannelDataFloat(0, 0, signalEnd)`, which is channel 0 alone. The comparison with `delivered.samples` is just as narrow, because the lambda appends only `data.first()`. The statement in the comment is therefore true of one channel and unproven for the others.

The long-packet test has the same limit and a second one. Its `live` list collects `data.first()`, so only the first channel of each announced packet is examined. After the stop, the record is opened and the one thing asked of it is `reader.lengthSamples() >= 20100`. The comment promises that a stop takes the waiting pieces into the record, yet no stored value is ever read there.

The length check is easy to satisfy for the wrong reason. The recorder writes one-second data records for a rate of whole samples per second and completes the last one with zeros. At 2000 samples per second, a record that received 20001 samples instead of 20100 still ends up 22000 samples long. That passes the present check although 99 samples are gone. The recorder also writes zeros for time it considers not recorded, and these too would count towards the length.

The channel limit can be shown as simply. The fake device delivers sample j of channel c as value + c + j times the step, so the second channel of the long packet should begin at 1 and rise by 0.01. Suppose the code that cuts the packet into pieces put the first channel's samples into the second. `live` would still hold the first channel's correct ramp, and every check would pass. With all channels collected, the check at channel 1, sample 0 expects 1, finds 0 and fails.

I want one comparison that serves both tests, because they ask the same question of a record file. `recordDifference` takes the reader, the end of the signal, the bounds of the stretch not recorded and the delivered channels. It returns a description of the first disagreement, or an empty string. That matches how `sampleDifference` already reports, so the caller keeps the familiar `QVERIFY2(difference.isEmpty(), qPrintable(difference))`.

Inside, each channel goes through the logic that channel 0 goes through today: samples within the stretch must lie within 0.07 of zero, and the others are gathered and given to `sampleDifference`. I keep the 0.07 limit as it stands, since the zeros are stored the same way in every channel. The message now names the channel, because a sample number alone would no longer tell where to look.

I also read each channel to its full length instead of stopping at `signalEnd`. Whatever lies behind `signalEnd` is the padding of the last data record, and it should be zeros too. If there is no padding mark, the held-thread test probably leaves `signalEnd` at the length of the file, so the extra range is simply empty. The samples before `signalEnd` are still compared exactly as before.

Extending `DeliveredSamples` to hold all channels would be the obvious alternative. It is declared in a shared support header and documented as carrying channel 0, so I leave it alone and collect the channels beside it. I also keep filling its `samples` list: the struct promises that content, and the check of the mark's place still relies on `delivered.before(markAt)`.

Collecting needs some care with the shape of a packet. `appendPacket` grows the outer list when a packet has more channels than any earlier one, and appends only the channels the packet carries. If the channel count ever changed halfway, some channel would end up with too few delivered samples, and the comparison would report that. An empty collection needs its own answer, because a loop over no channels would otherwise find no difference; `recordDifference` returns "nothing was delivered" in that case.

A file with too few signals also deserves a clear message. The reader gives a length of 0 for a channel that does not exist, so a missing channel would surface as a confusing sample difference. Comparing `channelAmount()` with the number of delivered channels first avoids that. I only require that there are not fewer signals, since the delivered channels are what this test is about.

For the live signal of the long-packet test, I check six channels of 20100 samples each. The present loop ends at sample 20000 and then looks at `live.last()`, so 99 of the 100 samples of the packet behind are never examined. The new loop covers all of them, expecting the channel's number plus 0.01 per sample for the long packet and 500 plus the channel's number for the short one. The tolerance of 1e-3 holds for both parts, and at 500 it is tighter than the fuzzy `QCOMPARE` it replaces.

For the stored file I keep the lower bound and add an upper one: fewer than 2000 samples beyond the 20100, because the completion of the last data record should stay below one second. Then `recordDifference` runs with a signal end of 20100 and no stretch aside. In the example with 20001 stored samples, the length of 22000 passes both bounds, but sample 20001 reads about 0 where 500 was delivered, and the test fails with the channel and the sample in its message.

Passing no stretch aside is a deliberate expectation. The long packet probably stands for exactly the time the fake clock moves on, so the recorder has no reason to mark anything as not recorded. If it did insert such a stretch, the samples behind it would move and the comparison would show it. The value 500 also has to fit the range of the file; the 0.07 limit around zero suggests a stored step that gives far more room than that, but this is an inference that running the test has to confirm.

The rest of the held-thread test stays as it is. The later check of the mark uses `gapStart` and `gapEnd`, so both remain local variables there and are handed to the comparison. The check taken while the pieces are still waiting now asks for the size of the first channel, since `live.size()` becomes the number of channels. It is safe to take the first element there, because the line before it has already verified that at least one packet came.

@@ -18,6 +18,55 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// Puts one packet of the live signal behind those before it, channel by
+// channel.
+void appendPacket(QList<QList<float>> &channels, const QList<QList<float>> &packet)
+{
+    if (channels.size() < packet.size())
+        channels.resize(packet.size());
+    for (qsizetype c = 0; c < packet.size(); ++c)
+        channels[c] += packet[c];
+}
+
+// Where a record leaves what was delivered, in any channel: up to signalEnd
+// each holds its delivered samples in order, the stretch not recorded
+// [gapStart, gapEnd) aside (-1, -1: none); that stretch and the padding
+// behind signalEnd hold zeros. Empty when the record agrees.
+QString recordDifference(EDFReader &reader, qint64 signalEnd, qint64 gapStart, qint64 gapEnd,
+                         const QList<QList<float>> &delivered)
+{
+    if (delivered.isEmpty())
+        return QStringLiteral("nothing was delivered");
+    if (reader.channelAmount() < delivered.size())
+        return QStringLiteral("%1 channels stored, %2 delivered").arg(reader.channelAmount()).arg(delivered.size());
+    for (qsizetype c = 0; c < delivered.size(); ++c) {
+        const QList<float> stored = reader.getChannelDataFloat(uint(c), 0, reader.lengthSamples(int(c)));
+        QList<float> kept;
+        for (qint64 k = 0; k < stored.size(); ++k) {
+            const bool inGap = k >= gapStart && k < gapEnd;
+            if (!inGap && k < signalEnd) {
+                kept << stored[k];
+                continue;
+            }
+            if (std::abs(stored[k]) > 0.07f) {
+                return QStringLiteral("channel %1, sample %2 of %3: %4")
+                    .arg(c)
+                    .arg(k)
+                    .arg(inGap ? QStringLiteral("the stretch not recorded") : QStringLiteral("the padding"))
+                    .arg(stored[k]);
+            }
+        }
+        const QString difference = sampleDifference(kept, delivered[c]);
+        if (!difference.isEmpty())
+            return QStringLiteral("channel %1, %2").arg(c).arg(difference);
+    }
+    return {};
+}
+
+} // namespace
+
 class tst_VorbexCoreHeldThread : public QObject
 {
     Q_OBJECT
@@ -53,9 +102,11 @@
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("held"));
         DeliveredSamples delivered;
+        QList<QList<float>> deliveredChannels; // the same, of every channel
         QObject::connect(&hub, &VorbexCore::newDataByChannel, &hub, [&](const QList<QList<float>> &data) {
             if (!hub.isRecording() || hub.isRecordPaused())
                 return;
+            appendPacket(deliveredChannels, data);
             delivered.samples += data.first();
             delivered.packets.append({rig->clock.now(), data.first().size()});
         });
@@ -104,23 +155,14 @@
                  qPrintable(QStringLiteral("%1 samples for %2 (%3)").arg(signalEnd).arg(ran).arg(all)));
         QVERIFY(reader.lengthSamples() - ran < qint64(rate));
 
-        // Every delivered sample in order, the stretch not recorded aside.
-        const QList<float> stored = reader.getChannelDataFloat(0, 0, signalEnd);
-        QList<float> kept;
+        // Every delivered sample of every channel in order, the stretch not
+        // recorded aside; zeros there and in the padding.
         qint64 gapStart = -1, gapEnd = -1;
         if (!gaps.isEmpty()) {
             gapStart = toSamples(gaps[0].onsetMs);
             gapEnd = gapStart + toSamples(gaps[0].durationMs);
         }
-        for (qint64 k = 0; k < stored.size(); ++k) {
-            if (k >= gapStart && k < gapEnd) {
-                if (std::abs(stored[k]) > 0.07f)
-                    QFAIL(qPrintable(QStringLiteral("sample %1 of the stretch not recorded: %2").arg(k).arg(stored[k])));
-                continue;
-            }
-            kept << stored[k];
-        }
-        const QString difference = sampleDifference(kept, delivered.samples);
+        const QString difference = recordDifference(reader, signalEnd, gapStart, gapEnd, deliveredChannels);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // The mark made after the stretch lies at its time, among the samples
@@ -143,7 +185,7 @@
     // A packet of many seconds (what a fast generator catches up with after
     // 10 s held up) goes through in pieces, the window's other events
     // between them, and a packet behind it waits its turn; a stop takes the
-    // pieces still waiting into the record.
+    // pieces still waiting into the record, every channel whole and in order.
     void longPacketGoesThroughInPieces()
     {
         FakeClock clock;
@@ -156,10 +198,10 @@
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("pieces"));
         QCOMPARE(hub.startRecord(base, false), base + QStringLiteral(".edf"));
-        QList<float> live;
+        QList<QList<float>> live;
         int packets = 0;
         QObject::connect(&hub, &VorbexCore::newDataByChannel, &hub, [&](const QList<QList<float>> &data) {
-            live += data.first();
+            appendPacket(live, data);
             ++packets;
         });
 
@@ -171,19 +213,28 @@
         kavtest::deliverQueued(1);
         QVERIFY(otherEvent);
         QVERIFY(packets >= 1);
-        QVERIFY(live.size() < 20000);
+        QVERIFY(live.first().size() < 20000);
         hub.stopRecord();
         QVERIFY(packets > 2);
-        QCOMPARE(live.size(), 20100);
-        for (qsizetype k = 0; k < 20000; ++k) {
-            if (std::abs(live[k] - 0.01f * float(k)) > 1e-3f)
-                QFAIL(qPrintable(QStringLiteral("sample %1: %2").arg(k).arg(live[k])));
-        }
-        QCOMPARE(live.last(), 500.0f);
-
+        // The long packet, then the one behind it, in every channel.
+        QCOMPARE(live.size(), 6);
+        for (qsizetype c = 0; c < live.size(); ++c) {
+            QCOMPARE(live[c].size(), 20100);
+            for (qsizetype k = 0; k < live[c].size(); ++k) {
+                const float sent = float(c) + (k < 20000 ? 0.01f * float(k) : 500.0f);
+                if (std::abs(live[c][k] - sent) > 1e-3f)
+                    QFAIL(qPrintable(QStringLiteral("channel %1, sample %2: %3").arg(c).arg(k).arg(live[c][k])));
+            }
+        }
+
+        // The record holds the same samples, and zeros to the end of its last
+        // data record (a second) only.
         EDFReader reader(base + QStringLiteral(".edf"));
         QVERIFY(reader.open());
         QVERIFY(reader.lengthSamples() >= 20100);
+        QVERIFY(reader.lengthSamples() - 20100 < 2000);
+        const QString difference = recordDifference(reader, 20100, -1, -1, live);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
